The output replacement tests look for the tool's `.tovrun-` temporary file over and over while a run is going on. Each look does far more work than a yes-or-no answer needs, both in the C++ helpers and in the shell wait loop. Make these looks cheap, so that little of the waiting is the tests' own overhead. What the tests check must stay as it is.

`HasTemporaryFile` is the predicate that `RunToolAndSignalWhen` asks every millisecond, for ten seconds at most, until the tool's new file has a name. Today each call goes through `dir.List()`, which builds a vector with a string for every name in the directory and sorts it, although the caller wants a single bool. The script that waits for the same file is worse: every turn of its `until` loop starts `ls` and `grep` in a pipeline, and then `sleep`. In the stopped-run test, a SIGTERM run reads the directory twice, once for the check and once for the cleanup.

For the C++ side, I give `std::any_of` a pair of `fs::directory_iterator`s, so it stops at the first match and makes no list. The prefix test moves into `IsTemporaryFile`, which views the last component of the entry's path through a `string_view` and so copies no name. Changing `List()` itself is no option, because its contract is a sorted list of all the names. Polling less often would save work too, but the signal would then come later after the file appears, and that timing is part of what these tests exercise.

For the script, `compgen -G '.tovrun-*'` does the lookup inside bash, which `RunScript` already uses. It fails while nothing matches, and under `set -e` that is safe in an `until` condition, just as the failing `grep` is now. The pattern spells out the leading dot, so the hidden name matches. `sleep` remains the one process started per turn. I do not replace it with a timed `read` on descriptor 3, because that would take text from the FIFO that the tool is meant to read.

Suppose the directory holds `in.txt`, `out.txt` and `.tovrun-ab`. The present predicate collects and sorts three strings and then returns true; the new one returns true as soon as it meets `.tovrun-ab`, after at most three entries. With only `in.txt` and `out.txt`, both return false. Only the part after the last slash counts, so `/tmp/.tovrun-dir/in.txt` is viewed as `in.txt` and does not match, which is also what `List()` gives with its bare names. A file that vanishes during the iteration does no harm, since only its name is looked at.

`RemoveTemporaryFiles` now also reports whether it found anything, so the stopped-run test can clean up and check in one pass. The removal has to come before the check, and the result is kept in a variable so that SIGKILL runs are still cleaned up without being checked. If a SIGTERM run leaves `.tovrun-ab`, the present code fails the expectation and then removes the file; the new code removes it, gets true and fails the same expectation. `fs::remove` on the entry just visited is allowed during the iteration. No new test is needed: the existing expectations already pin both answers, because the signal tests need true before the signal and false after the run.

@@ -22,9 +22,17 @@
 
 constexpr std::string_view kOldOutput = "the old output\r\n";
 
+// Whether a directory's entry has the name of one of the tool's temporary files.
+bool IsTemporaryFile(const fs::directory_entry& entry) {
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    return name.starts_with(".tovrun-");
+}
+
+// Asked every millisecond while a run goes on, so it stops at the first such
+// file and makes no list of the names.
 bool HasTemporaryFile(const TempDir& dir) {
-    const std::vector<std::string> names = dir.List();
-    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.starts_with(".tovrun-"); });
+    return std::any_of(fs::directory_iterator(dir.path()), fs::directory_iterator(), IsTemporaryFile);
 }
 
 // The start of a script that runs the tool in the background, its input a
@@ -42,15 +50,21 @@
         (exec 3>&-; )" + std::string(inSubshell) + "env " + environment +
            R"(TOVRUN_NO_TMPFILE=1 "$TOVRUN" in.txt out.txt -H > shown)" + std::string(afterTool) + R"() &
         tool=$!
-        until ls -A | grep -q '^\.tovrun-'; do sleep 0.01; done
+        # compgen is a bash builtin: each look starts no process but sleep.
+        until compgen -G '.tovrun-*' > /dev/null; do sleep 0.01; done
 )";
 }
 
-// What SIGKILL may leave where the file system cannot make files with no name.
-void RemoveTemporaryFiles(const TempDir& dir) {
-    for (const std::string& name : dir.List()) {
-        if (name.starts_with(".tovrun-")) fs::remove(dir.path() / name);
-    }
+// Removes what SIGKILL may leave where the file system cannot make files with
+// no name; returns whether there was any.
+bool RemoveTemporaryFiles(const TempDir& dir) {
+    bool found = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        if (!IsTemporaryFile(entry)) continue;
+        fs::remove(entry.path());
+        found = true;
+    }
+    return found;
 }
 
 // Stopped at any moment, a run leaves the old output or the complete new one,
@@ -85,10 +99,10 @@
                 const std::string output = dir.Read("out.txt");
                 EXPECT_TRUE(SameBytesAsOneOf(output, {kOldOutput, converted}));
                 EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
+                const bool leftTemporaryFile = RemoveTemporaryFiles(dir);
                 if (signal == SIGTERM) {
-                    EXPECT_FALSE(HasTemporaryFile(dir));
+                    EXPECT_FALSE(leftTemporaryFile);
                 }
-                RemoveTemporaryFiles(dir);
                 if (status != 0 && output == kOldOutput) ++stoppedBeforeTheEnd;
             }
         }
